The page gets an assembly's listing and segments, but no data saying which source line produced the bytes at an address. Report that for a successful assembly, so the editor can mark the line of the instruction being stepped without parsing listing text.

The JSON from kit85_assemble describes the placed bytes only as "segments", each an address and a length, plus the total in "bytes". A segment can span many statements, so the page cannot get from the processor's pointer to a source line with it. The listing text holds the relation, but it is laid out for people: values given by EQU appear in the address column, and long statements continue on rows of their own. Parsing it in the page would tie the editor to that layout.

asm85::Assembly already keeps the statements in its lines member, each with a line number, an optional address and its bytes. I add a "lines" array built from that, next to "segments". A separate entry point would have to assemble the source again or hold on to the last Assembly, and the page could then pair a map with the wrong source. Putting line numbers into the segments would change what a segment means to the page, so I leave them as they are.

Take ORG 2000H on line 1, MVI A,05H on line 2 and HLT on line 3. Today the result holds one segment with address 8192 and length 3. The new field adds line 2 at 8192 with length 2, and line 3 at 8194 with length 1. When the pointer is 8194, the page finds line 3 directly. If line 2 has a syntax error, the segments are empty, and "lines" is an empty array too, because I read the statements only when a.ok() holds.

Statements without an address, those whose address is really an EQU or SET value, and those with no bytes are skipped, since none of them is a place where an instruction can stand. A DB line does appear, because it places bytes. A test should pin down the three-line example, an EQU line that is left out, and the empty array on an error. The comment above the function documents the JSON, so it has to describe the new field. The page probably reads the fields by name, so an additional one should not disturb it.

@@ -393,7 +393,9 @@
 // nothing. As JSON: {"ok","errors":[{"line","col","message"}] (the first
 // kErrorsShown),"warnings" (the same form, never stopping the assembly),
 // "errorCount" (all of them),"listing","start" (END's address or null),
-// "run" (where Run starts and why),"segments":[{"address","length"}],"bytes","written"
+// "run" (where Run starts and why),"segments":[{"address","length"}],
+// "lines":[{"line","address","length"}] (the source lines that placed
+// bytes, in source order; none when there is an error),"bytes","written"
 // (bytes written to memory),"refused" (why nothing was written, or null),
 // "refusedCells" (how many the store refused)}. Columns count the bytes of
 // the line's UTF-8.
@@ -435,6 +437,20 @@
            std::to_string(run.address) + "}";
   }
   out += ",\"segments\":" + SegmentsJson(a.segments);
+  // Which source line the bytes at an address came from, so that the
+  // editor can mark the line of the instruction at the pointer.
+  out += ",\"lines\":[";
+  if (a.ok()) {
+    bool first = true;
+    for (const asm85::ListedLine& l : a.lines) {
+      if (!l.address || l.value || l.bytes.empty()) continue;
+      if (!first) out += ',';
+      first = false;
+      out += "{\"line\":" + std::to_string(l.line) + ",\"address\":" + std::to_string(*l.address) +
+             ",\"length\":" + std::to_string(l.bytes.size()) + "}";
+    }
+  }
+  out += ']';
   out += ",\"bytes\":" + std::to_string(a.ByteCount());
   out += ",\"written\":" + std::to_string(written);
   out += ",\"refused\":" + (refused ? JsonUtf8(refused) : std::string("null"));
